Replaying the fuzz corpus should catch what the sanitizers are there to catch. Today an entry function that reads one byte past the end of a seed goes unnoticed, because the memory after the input is still valid. A seed that cannot be read counts as a passing empty input, and the texts an entry function writes to stderr are lost even when its seed fails. Make such over-reads detectable, fail on a seed that is not read in full, and show those texts on failure. Also check every replayed target with the empty input, whatever its corpus contains.

The replay test reads each seed into a `std::string` and passes `data.data()` with `data.size()` to the entry function. That is convenient, but it weakens the test under a sanitizer. A `std::string` keeps a terminator after its last character and often has spare capacity behind that, and a short string may live inside the string object itself. An entry function that reads slightly too far therefore lands in memory that belongs to the string, and the address sanitizer usually has no reason to complain.

Take a seed of 3 bytes whose decoder wrongly reads the byte at index 3. Under the present lines it gets the terminator, value 0, probably treats it as the end of the text, and the seed passes. If the same 3 bytes sit in a heap allocation of exactly 3 bytes, index 3 is outside the allocation and the address sanitizer reports it. So I want to copy each input into a `std::unique_ptr<uint8_t[]>` of exactly `data.size()` elements before the call. A `std::vector<uint8_t>` would probably do in practice, but its capacity is only guaranteed to be at least its size, whereas `std::make_unique<uint8_t[]>` states the exact length directly.

The reading has a gap of its own. If the `std::ifstream` fails to open, the two `std::istreambuf_iterator<char>` objects compare equal at once and `data` is empty. The entry function then runs with size 0, probably returns true, and `seeds` goes up as if the file had been replayed. Comparing `data.size()` with `entry.file_size()` closes this: for a 120-byte seed that cannot be opened, the present lines see an ordinary empty input, while the new check compares 0 with 120 and fails with the path. I prefer this to testing `is_open()`, because it also covers a read that stops early. A seed that really is empty still passes the check, since both sides are 0.

The captured stderr is thrown away in every case. That is right for passing seeds, since the box texts of damaged inputs are noise, but on failure they may be the only hint about which property broke. A `bool` cannot carry that text, so the helper returns a `::testing::AssertionResult`: success stays silent, and failure holds the input's size and the captured texts. `EXPECT_TRUE` accepts this type directly and the path is still streamed after it, so the loop stays short. A sanitizer that stops the process in the middle of a call still writes into the redirected stream, as it does now; I leave that behaviour alone.

With the run in one helper, a second parameterised test for the empty input costs little. The entry functions are documented to return false when a property that must hold for every input is broken, so size 0 is a fair input for each of them. It is also the case where code that takes its first byte as a selector is most likely to slip. The corpus may or may not contain an empty file, and the test should not depend on that. `std::make_unique<uint8_t[]>(0)` yields a non-null pointer, so the entry function receives a valid pointer with a size of 0, and any read through it is out of bounds.

The helper belongs in the `FuzzCorpus` fixture, because both tests need it and `GetParam()` is available there. It can be static, as `GetParam()` is static too. The virtual clock set up in `SetUp` then applies to the empty input as well. The only new headers are `<algorithm>` for `std::copy` and `<memory>` for the allocation.

No existing check gets weaker: each seed must still make its entry function return true, and `seeds` must still end above 0. Because the new test uses the same fixture, both instantiations pick it up without any change to their target lists. What still has to be confirmed is a run of the whole suite under the sanitizers, since exact allocations could expose an over-read that the string has been hiding. Such a report would be a genuine defect in the code being replayed, and not a reason to relax the test.

@@ -3,10 +3,12 @@
 #include "platform/clock.h"
 #include "support/fuzz_entries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +22,24 @@
 protected:
     void SetUp() override { clock_set_virtual(true); }
     void TearDown() override { clock_set_virtual(false); }
+
+    // Runs one input through the target's entry function. The input lies in a heap block of
+    // exactly its size, so that the sanitizers see a read past its last byte; the terminator
+    // and the spare capacity of a std::string would hide it.
+    static ::testing::AssertionResult properties_hold(const std::string& data)
+    {
+        const auto block = std::make_unique<uint8_t[]>(data.size());
+        std::copy(data.begin(), data.end(), block.get());
+        // The box texts of damaged inputs would only clutter the log, unless the input fails.
+        ::testing::internal::CaptureStderr();
+        const bool ok = GetParam().entry(block.get(), data.size());
+        const std::string texts = ::testing::internal::GetCapturedStderr();
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an input of " << data.size() << " bytes breaks a property; stderr:\n"
+               << texts << "\n";
+    }
 };
 
 TEST_P(FuzzCorpus, EverySeedKeepsItsProperties)
@@ -30,14 +50,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The box texts of damaged inputs would only clutter the log.
-        ::testing::internal::CaptureStderr();
-        bool ok = GetParam().entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(ok) << entry.path();
+        // A seed that cannot be read would otherwise pass as an empty input.
+        EXPECT_EQ(data.size(), entry.file_size()) << entry.path();
+        EXPECT_TRUE(properties_hold(data)) << entry.path();
         ++seeds;
     }
     EXPECT_GT(seeds, 0);
+}
+
+// The properties hold for every input, so also for the empty one, whether or not the corpus
+// has a file for it.
+TEST_P(FuzzCorpus, TheEmptyInputKeepsItsProperties)
+{
+    EXPECT_TRUE(properties_hold(std::string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FuzzCorpus,
